The tests for adding and removing members of RX group lists and scan lists look at only part of what those operations leave in the image. A stale member count after a scan list removal, a call left behind in the reserved byte of an RX group list, or a full list that has lost a call would go unnoticed. A scan list link dropped too early, or a priority channel lost when another member is removed, would also pass. Make these tests check the stored record, the members and the links after those steps, so that such faults fail.

The weakness starts in the `groupRecord` helper. It returns five bytes, which are the count and the first four slots. An RX group list record is `kRxGroupListSize` bytes long, which is 16, and its last byte is the reserved one, which is also read as a member slot. The two comparisons that use the helper therefore say nothing about the later slots or the reserved byte. Those are exactly the places where a normalising pass that moves values towards the end could leave something behind.

Take the removal of call 9 from a record that starts 2, 9, 5. The test compares five bytes with 1, 5, 0, 0, 0. If the code moved the 9 into the reserved byte instead of clearing it, the five bytes would be the same and the check would pass, although the list would still name call 9. With the whole record compared, the expected value is 1, 5 and then fourteen zeros, so that fault fails.

The same applies when call 12 joins 7 and 3. The five bytes 3, 7, 12, 3, 0 are right, but a second copy of 12 in a later slot would go unseen. The whole record has to be 3, 7, 12, 3 and then twelve zeros. Writing sixteen values in each expectation would be noisy, so I want a small helper that takes the leading bytes and fills up with zeros to the record size. The meaningful bytes then stay readable in the test.

The fourteen-member test has a different gap. It checks that each of the fourteen additions returns `nullptr`, and then copies the image to prove that the refused fifteenth call changes nothing. It never checks that the full list really holds fourteen calls. An addition that reported success while overwriting an earlier call could get through this stage. I want the count to be 14, the reserved byte to be 0, the members to be 1 to 14, and call 15 to be the one call on offer.

I compare the members through `rxGroupListSplit` there and do not spell out the slot order. A single pass of neighbour swaps does not sort the slots fully, so the order after fourteen additions is a by-product of the algorithm. The two short cases already pin the order where it matters. The split reports numbers in ascending order, so comparing it with a plain range says what the user cares about, namely which calls belong to the list.

The removal loop in that test only checks that each of the thirteen calls to `removeRxGroupMember` returns false, and it looks at the link of channel 1 once, after the loop. I would check the state on every turn. After call 5 is removed, the count must be 9, the members must be 6 to 14, and the link must still be `kList + 1`. Today, clearing the wrong slot on that turn would not be noticed at that point. Streaming the call number into each check shows which turn failed.

After the last removal, the present check reads only the count byte. A count of 0 with a call number still in a slot would satisfy it. Comparing the whole record with zeros covers the count and the leftover slot together. The two link checks that follow stay as they are, because they already cover the emptied list and the channel that names the next list.

The scan list test has the more serious hole. After channel 9 is added, it reads the count and the second bitmap byte, and after channel 8 it reads the first bitmap byte and the count. After channel 8 is removed, it reads the priority and the first bitmap byte, but not the count. A `removeScanMember` that forgot to update the count would leave 2 there and still pass. After channel 9 is removed, neither the count nor the second bitmap byte is read.

Four bytes describe the state of a scan list here: priority, count and two bitmap bytes. Reading them together through one helper gives 0, 1, 0x00, 0x01 after the first addition and 0, 2, 0x80, 0x01 after the second. Removing channel 8 gives 0, 1, 0x00, 0x01, and removing channel 9 gives four zeros. I stop at four bytes because this test starts from the sample codeplug and sets just those four itself, so I should not assume what the rest of the record contains.

The links need one more check in that test. The channel on list 3 is given the scan byte 0x07, but the byte is read again only after both members are gone. Code that unlinked the list at the first removal would end in the same state. Checking for 0x07 right after channel 8 is removed separates the two behaviours, since channel 9 is still a member at that moment.

One case is missing altogether: removing a member that is not the priority channel. The existing test removes the priority channel first, so code that reset the priority on every removal would pass. I would add a list with channels 1, 8 and 9 and priority 8. Removing 1 must leave 8, 2, 0x80, 0x01, and removing 9 must leave 8, 1, 0x80, 0x00. The scan byte 0x06 must hold through both, and removing 8 must then clear the record and the link. I create the channels in the base image first, so that the members are real channels.

The expected values follow from the documented contract: the count is recounted, a gap moves to the end, a removed priority channel stops being the priority, and a list without members is unlinked. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. Comparing whole images after each step would be stricter still, but emptying a list also touches channel records, and I would have to assume that nothing else there changes. Checking the record and the link byte keeps each failure easy to read.

@@ -22,7 +22,28 @@
 
 std::vector<std::uint8_t> groupRecord(const ImageBytes& image) {
   const auto at = image.begin() + static_cast<long>(rxGroupListOffset(kList));
-  return {at, at + 5};   // count and the first four slots
+  return {at, at + static_cast<long>(kRxGroupListSize)};   // count, 14 slots, reserved byte
+}
+
+// A whole RX group list record: the given leading bytes, then zeros up to and including the
+// reserved byte.
+std::vector<std::uint8_t> paddedRecord(std::initializer_list<std::uint8_t> bytes) {
+  std::vector<std::uint8_t> record(bytes);
+  record.resize(kRxGroupListSize);
+  return record;
+}
+
+// Priority, member count and the two bitmap bytes of a scan list.
+std::vector<std::uint8_t> scanRecord(const ImageBytes& image, int list) {
+  const auto at = image.begin() + static_cast<long>(scanListOffset(static_cast<std::size_t>(list)));
+  return {at, at + 4};
+}
+
+// first .. last in ascending order, both included.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all;
+  for (int number = first; number <= last; ++number) all.push_back(number);
+  return all;
 }
 }  // namespace
 
@@ -32,13 +53,13 @@
   // Removing 9 from members 9 and 5 moves 5 into the first slot and zeroes the freed one; false
   // means the list still has members.
   EXPECT_TRUE(removeRxGroupMember(image, kList, 9) == false);
-  EXPECT_EQ(groupRecord(image), (std::vector<std::uint8_t>{1, 5, 0, 0, 0}));
+  EXPECT_EQ(groupRecord(image), paddedRecord({1, 5}));
 
   putBytes(image, rxGroupListOffset(kList), {2, 7, 3});
   // nullptr means the call was added; adding 12 to members 7 and 3 leaves the bytes 7, 12, 3 with
   // count 3.
   EXPECT_EQ(addRxGroupMember(image, kList, 12), nullptr);
-  EXPECT_EQ(groupRecord(image), (std::vector<std::uint8_t>{3, 7, 12, 3, 0}));
+  EXPECT_EQ(groupRecord(image), paddedRecord({3, 7, 12, 3}));
   // The split reports members in ascending order and offers as available only group calls not yet
   // members, here 5 and 9.
   const MemberSplit split = rxGroupListSplit(image, kList);
@@ -75,6 +96,12 @@
   // Call 15 is a group call too, so the refusal below comes from the 14-member cap, not from
   // eligibility.
   for (int call = 1; call <= 14; ++call) ASSERT_EQ(addRxGroupMember(image, kList, call), nullptr) << call;
+  // The full list holds all fourteen calls and nothing has spilled into the reserved byte.
+  EXPECT_EQ(image[rxGroupListOffset(kList) + kRxGroupListMemberCount], 14);
+  EXPECT_EQ(image[rxGroupListOffset(kList) + kRxGroupListReserved], 0);
+  const MemberSplit filled = rxGroupListSplit(image, kList);
+  EXPECT_EQ(filled.members, numbers(1, 14));
+  EXPECT_EQ(filled.available, (std::vector<int>{15}));
   const ImageBytes full = image;
   EXPECT_EQ(addRxGroupMember(image, kList, 15), &kRxGroupListFull);
   EXPECT_EQ(image, full);
@@ -83,10 +110,14 @@
   image[channelOffset(0) + kChRxGroupList] = kList + 1;
   image[channelOffset(1) + kChRxGroupList] = kList + 2;
   // Each removal before the last returns false and leaves channel links alone.
-  for (int call = 1; call < 14; ++call) EXPECT_FALSE(removeRxGroupMember(image, kList, call));
-  EXPECT_EQ(image[channelOffset(0) + kChRxGroupList], kList + 1);
+  for (int call = 1; call < 14; ++call) {
+    EXPECT_FALSE(removeRxGroupMember(image, kList, call)) << call;
+    EXPECT_EQ(image[rxGroupListOffset(kList) + kRxGroupListMemberCount], 14 - call) << call;
+    EXPECT_EQ(rxGroupListSplit(image, kList).members, numbers(call + 1, 14)) << call;
+    EXPECT_EQ(image[channelOffset(0) + kChRxGroupList], kList + 1) << call;
+  }
   EXPECT_TRUE(removeRxGroupMember(image, kList, 14));
-  EXPECT_EQ(image[rxGroupListOffset(kList) + kRxGroupListMemberCount], 0);
+  EXPECT_EQ(groupRecord(image), paddedRecord({}));
   // Emptying the list clears only the channel linked to it; channel 2 names the next list and
   // keeps it.
   EXPECT_EQ(image[channelOffset(0) + kChRxGroupList], 0);
@@ -101,20 +132,20 @@
   addScanMember(image, list, 9);
   // Channel n sets bit (n - 1) mod 8 of bitmap byte (n - 1) / 8: channel 9 is bit 0 of the second
   // byte, channel 8 bit 7 of the first.
-  EXPECT_EQ(image[record + kScanListMemberCount], 1);
-  EXPECT_EQ(image[record + kScanListBitmap + 1], 0x01);
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{0, 1, 0x00, 0x01}));
   addScanMember(image, list, 8);
-  EXPECT_EQ(image[record + kScanListBitmap], 0x80);
-  EXPECT_EQ(image[record + kScanListMemberCount], 2);
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{0, 2, 0x80, 0x01}));
 
   image[record + kScanListPriority] = 8;
   image[channelOffset(0) + kChScan] = 0x07;   // list 3 with Auto Scan
   image[channelOffset(1) + kChScan] = 0x06;   // list 2 with Auto Scan
   // The priority byte holds a channel number; removing that channel resets it to 0.
   EXPECT_FALSE(removeScanMember(image, list, 8));
-  EXPECT_EQ(image[record + kScanListPriority], 0);
-  EXPECT_EQ(image[record + kScanListBitmap], 0x00);
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{0, 1, 0x00, 0x01}));
+  // Channel 9 is still a member, so the list stays linked.
+  EXPECT_EQ(image[channelOffset(0) + kChScan], 0x07);
   EXPECT_TRUE(removeScanMember(image, list, 9));
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{0, 0, 0x00, 0x00}));
   // Emptying list 3 zeroes the whole scan byte of its channels, Auto Scan flag included, and
   // leaves the list 2 channel as it was.
   EXPECT_EQ(image[channelOffset(0) + kChScan], 0x00);
@@ -125,6 +156,27 @@
   // A different channel moves the mark, and choosing the marked channel again clears it to 0.
   EXPECT_EQ(nextScanPriority(3, 5, true), 5);
   EXPECT_EQ(nextScanPriority(5, 5, true), 0);
+}
+
+TEST(ScanLists, RemovingAnotherMemberKeepsThePriority) {
+  ImageBytes image = makeBaseImage(Model::V6k, true);
+  for (int index = 1; index < 9; ++index) writeNewChannel(image, index, NewChannel::Analog);
+  const int list = 1;
+  putBytes(image, scanListOffset(list), {8, 3, 0x81, 0x01});   // channels 1, 8, 9; priority 8
+  image[channelOffset(0) + kChScan] = 0x06;   // list 2 with Auto Scan
+
+  // One member from each bitmap byte goes; the priority channel and the link stay.
+  EXPECT_FALSE(removeScanMember(image, list, 1));
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{8, 2, 0x80, 0x01}));
+  EXPECT_FALSE(removeScanMember(image, list, 9));
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{8, 1, 0x80, 0x00}));
+  EXPECT_EQ(scanPriorityChannel(image, list), 8);
+  EXPECT_EQ(image[channelOffset(0) + kChScan], 0x06);
+
+  // The priority channel is the last member: the record empties and the list is unlinked.
+  EXPECT_TRUE(removeScanMember(image, list, 8));
+  EXPECT_EQ(scanRecord(image, list), (std::vector<std::uint8_t>{0, 0, 0x00, 0x00}));
+  EXPECT_EQ(image[channelOffset(0) + kChScan], 0x00);
 }
 
 TEST(ScanLists, TheOfferedChannelsStayInTheTable) {
